The UTF conversion tests mostly use values from the middle of each encoded length. A wrong comparison at a length limit or next to the surrogate range could pass unnoticed. Cuts inside three- and four-byte sequences with the remaining bytes still in memory, appending when encoding, zeros inside text given to FromUtf8 and ToUtf8, and empty UTF-16 given as a null pointer are also unchecked. Please extend the tests to pin these down as common/utf.h documents them, and check that every code point except zero survives a round trip. Existing checks must stay at least as strict.

The header for these functions makes fairly exact promises. It says where one encoded length ends and the next begins, what happens to overlong forms and encoded surrogates, that output is appended, and that both the count and the first zero end the input. The tests touch most of these subjects, but usually with one comfortable value each. I want the checks to sit where an implementation is most likely to be wrong.

The clearest case is the choice of length. In the encoding table the ordinary rows are "abc", U+00E9, U+20AC and the pair for U+1F600. All of them lie well inside their ranges. Suppose an encoder compares with 0x80 using "less than or equal" instead of "less than". It would write U+0080 as the single byte 80, which is a stray continuation, and those four rows would still pass.

The decoding table has the same weakness around its overlong rows. F0 80 81 81 denotes 0x41, which is far below the 0x10000 that four bytes need. A decoder with a minimum that is too low, say 0x8000, would still flag that row correctly. F0 8F BF BF denotes 0xFFFF, the largest value that is overlong in four bytes, so only the correct minimum rejects it while still accepting F0 90 80 80, which is U+10000.

So I add the values on both sides of each limit to the tables. For decoding, these are 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80 as well-formed input, and C1 BF, E0 9F BF and F0 8F BF BF as the largest overlong forms. The largest code point already has a decoding row, so I leave that one alone. The encoding table gets the matching limits, including U+10FFFF as the largest surrogate pair.

Surrogates need the same treatment. ED A0 80 is already stored as D800 with a false flag, but that shows only the lower end of the range. I add ED 9F BF for U+D7FF and EE 80 80 for U+E000, which must be well-formed, and ED BF BF for DFFF, which must not be. I also add ED A0 BD ED B8 80, a pair whose halves are encoded separately. Its output is the same two units as for F0 9F 98 80, so only the flag tells the two inputs apart.

On the encoding side, one sequence deserves its own row: a lone high surrogate directly before a real pair. For D800 D83D DE00 the first unit is not followed by a low one, so the result must be ED A0 80 F0 9F 98 80. An encoder that consumes two units after any high surrogate would swallow the start of the pair. The reversed pair does not provoke that mistake in the same way, because its high surrogate comes last.

Next is the count. The existing count test works on the two bytes C3 A9, so it says nothing about longer sequences. I add a test that cuts E2 82 AC and F0 9F 98 80 at each interior position while the remaining bytes stay in memory. With E2 82 AC and a count of 2, the lead has no second continuation within the count, so it becomes U+FFFD, and 82 is then a stray byte that becomes another. The expected output is therefore one U+FFFD per byte, with a false flag and consumed equal to the count. A decoder that looked past the count would produce U+20AC instead.

For decoding, the zero test already starts from u"x" and so proves that output is appended, but it ignores both return values. I check them now: the text up to the zero in "ab\0cd" is well-formed, and the lone C3 is not. This costs nothing extra and ties the flag to the same stopping rule.

The encoding counterpart is weaker, because out starts empty. A Utf16ToUtf8 that cleared out first would still give "ab". I start from "x" and encode the same units twice, once up to the zero and once with a count of 5 that reaches past it. The expected text becomes "xabab". Clearing would leave "ab", and running past the zero in the second call would append the zero, c and d as well. The consumed value still comes from the first call and stays 2.

When a high surrogate is cut off from its partner by the count, the test pins the bytes ED A0 BD but not how much input was used. A caller that converts in pieces probably continues from consumed, so a value of 2 there would lose the low surrogate. I therefore also require consumed to be 1 and the call to return true.

Hand-written rows cannot cover whole ranges, so I add a sweep from 1 to 0x10FFFF. For each value it builds the units, encodes them, checks the byte count against the four length ranges, decodes the bytes and compares the units. The flag must be true except from 0xD800 to 0xDFFF. For 0xE9 this means one unit, two bytes and the same unit back with true. For 0xD800 it means three bytes and the same unit back with false.

I considered giving the sweep a full UTF-8 encoder to compare against. That would repeat the code under test inside the test and invite the same mistake in both places. The small helper only splits a value into UTF-16 units, and the exact bytes come from the table rows. A round trip alone would miss two directions that agree on a wrong encoding, which is why the rows and the sweep belong together.

Two details of the sweep matter. It starts at 1 because a zero unit ends the input and would give empty output, which is correct but not a round trip. It uses ASSERT instead of EXPECT, so a broken range stops at its first bad value and does not print a failure for thousands of neighbours. Each message carries the code point, which is enough to find the limit at fault.

Finally, FromUtf8 and ToUtf8 take views that can hold a zero in the middle, and the header says they stop there. I build the views with an explicit length of 5, because a view made from the bare literal would already end at the zero and prove nothing. The empty-input test gets the encoding call with a null pointer and a count of 0, with consumed reset to 7 first so that the written 0 shows. This needs the cstdint and string_view headers, and the opening comment should mention the wider round trip.

@@ -2,17 +2,31 @@
  * Checks both conversion directions against tables of byte and unit sequences, then the limits on
  * input: the count, the first zero and empty text. Malformed UTF-8 must still give output, with
  * only the result flag telling it apart, while encoding reports success even for lone surrogates.
- * The round-trip test joins the two directions.
+ * The round-trip tests join the two directions, one of them over every code point except zero. They
+ * cannot see two directions that agree on wrong bytes, so the tables give the exact bytes at each
+ * limit where the encoded length changes.
  */
 #include "common/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Common::String;
+
+// Returns the UTF-16 form of one code point. A surrogate value gives that single unit.
+String UnitsOf(uint32_t codePoint) {
+  if (codePoint < 0x10000) {
+    return String(1, static_cast<char16_t>(codePoint));
+  }
+  const uint32_t offset = codePoint - 0x10000;
+  return String{static_cast<char16_t>(0xD800 + (offset >> 10)),
+                static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 struct DecodeCase {
   const char* name;
@@ -28,6 +42,14 @@
   // stray, add one each.
   const DecodeCase cases[] = {
       {"ASCII", "abc", u"abc", true},
+      {"largest one byte", "\x7F", u"\x7F", true},
+      {"smallest two bytes", "\xC2\x80", u"\x80", true},
+      {"largest two bytes", "\xDF\xBF", u"\u07FF", true},
+      {"smallest three bytes", "\xE0\xA0\x80", u"\u0800", true},
+      {"last value below the surrogates", "\xED\x9F\xBF", u"\uD7FF", true},
+      {"first value above the surrogates", "\xEE\x80\x80", u"\uE000", true},
+      {"largest three bytes", "\xEF\xBF\xBF", u"\uFFFF", true},
+      {"smallest four bytes", "\xF0\x90\x80\x80", u"\U00010000", true},
       {"two bytes", "\xC3\xA9", u"\u00E9", true},
       {"overlong two bytes are stored", "\xC1\x81", u"A", false},
       {"three bytes", "\xE2\x82\xAC", u"\u20AC", true},
@@ -35,6 +57,11 @@
       {"encoded surrogate is stored", "\xED\xA0\x80", u"\xD800", false},
       {"four bytes give a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600", true},
       {"overlong four bytes are stored", "\xF0\x80\x81\x81", u"A", false},
+      {"largest overlong two bytes", "\xC1\xBF", u"\x7F", false},
+      {"largest overlong three bytes", "\xE0\x9F\xBF", u"\u07FF", false},
+      {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFF", false},
+      {"last encoded surrogate is stored", "\xED\xBF\xBF", u"\xDFFF", false},
+      {"separately encoded pair is stored", "\xED\xA0\xBD\xED\xB8\x80", u"\U0001F600", false},
       {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
       {"lone continuation", "\x80", u"\uFFFD", false},
@@ -65,6 +92,24 @@
   }
 }
 
+TEST(Utf8ToUtf16Test, CutInsideALongerSequenceGivesOneReplacementPerByte) {
+  // The rest of each sequence still follows in memory, so a decoder that looked past the count
+  // would find it complete.
+  const std::string sequences[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    for (size_t count = 1; count < sequence.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << count << " of " << sequence.size() << " bytes");
+      String out;
+      size_t consumed = 0;
+
+      EXPECT_FALSE(Common::Utf8ToUtf16(sequence.data(), count, out, &consumed));
+
+      EXPECT_EQ(out, String(count, char16_t{0xFFFD}));
+      EXPECT_EQ(consumed, count);
+    }
+  }
+}
+
 TEST(Utf8ToUtf16Test, StopsAtTheCountWithoutReadingFurther) {
   // No terminating zero follows, so only the count bounds the read.
   const char bytes[] = {'\xC3', '\xA9'};
@@ -82,10 +127,10 @@
   String out = u"x";
   size_t consumed = 0;
 
-  Common::Utf8ToUtf16("ab\0cd", 5, out, &consumed);
+  EXPECT_TRUE(Common::Utf8ToUtf16("ab\0cd", 5, out, &consumed));
   // The literal's terminating zero is not a continuation byte, so the lead becomes U+FFFD and
   // decoding then stops at that zero. consumed is not passed and keeps the 2 from the first call.
-  Common::Utf8ToUtf16("\xC3", Common::kUntilZero, out);
+  EXPECT_FALSE(Common::Utf8ToUtf16("\xC3", Common::kUntilZero, out));
 
   EXPECT_EQ(out, u"xab\uFFFD");
   EXPECT_EQ(consumed, 2u);
@@ -98,6 +143,13 @@
     std::string expected;
   } cases[] = {
       {"ASCII", u"abc", "abc"},
+      {"largest one byte", u"\x7F", "\x7F"},
+      {"smallest two bytes", u"\x80", "\xC2\x80"},
+      {"largest two bytes", u"\u07FF", "\xDF\xBF"},
+      {"smallest three bytes", u"\u0800", "\xE0\xA0\x80"},
+      {"largest three bytes", u"\uFFFF", "\xEF\xBF\xBF"},
+      {"smallest surrogate pair", u"\U00010000", "\xF0\x90\x80\x80"},
+      {"largest surrogate pair", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
       {"two bytes", u"\u00E9", "\xC3\xA9"},
       {"three bytes", u"\u20AC", "\xE2\x82\xAC"},
       {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
@@ -107,6 +159,8 @@
       {"lone low surrogate", String(1, char16_t{0xDC00}), "\xED\xB0\x80"},
       {"high surrogate at the end", String(1, char16_t{0xDBFF}), "\xED\xAF\xBF"},
       {"reversed pair", String{char16_t{0xDC00}, char16_t{0xD800}}, "\xED\xB0\x80\xED\xA0\x80"},
+      {"high surrogate before a pair", String(1, char16_t{0xD800}) + u"\U0001F600",
+       "\xED\xA0\x80\xF0\x9F\x98\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,20 +179,25 @@
   // then 0x80 | 0x3D = BD.
   const String units = u"\U0001F600";
   std::string out;
-
-  Common::Utf16ToUtf8(units.data(), 1, out);
+  size_t consumed = 0;
+
+  EXPECT_TRUE(Common::Utf16ToUtf8(units.data(), 1, out, &consumed));
 
   EXPECT_EQ(out, "\xED\xA0\xBD");
-}
-
-TEST(Utf16ToUtf8Test, StopsAtTheFirstZero) {
+  EXPECT_EQ(consumed, 1u);
+}
+
+TEST(Utf16ToUtf8Test, StopsAtTheFirstZeroAndAppends) {
   const char16_t units[] = u"ab\0cd";
-  std::string out;
+  std::string out = "x";
   size_t consumed = 0;
 
   Common::Utf16ToUtf8(units, Common::kUntilZero, out, &consumed);
-
-  EXPECT_EQ(out, "ab");
+  // The zero also ends the input when the count reaches past it. consumed is not passed and keeps
+  // the 2 from the first call.
+  Common::Utf16ToUtf8(units, 5, out);
+
+  EXPECT_EQ(out, "xabab");
   EXPECT_EQ(consumed, 2u);
 }
 
@@ -148,6 +207,32 @@
   const String text = String(u"a") + char16_t{0xDC01} + u"\U0001F600" + char16_t{0xD801};
 
   EXPECT_EQ(Common::FromUtf8(Common::ToUtf8(text)), text);
+}
+
+TEST(UtfTest, EveryCodePointExceptZeroSurvivesARoundTrip) {
+  // Starts at 1, since a zero unit ends the input. Surrogate values come back as the same unit, but
+  // their bytes are reported as not well-formed. ASSERT stops at the first bad value, so a broken
+  // range does not print one failure per member.
+  for (uint32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+    const String units = UnitsOf(codePoint);
+    const size_t size = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    std::string bytes;
+    String back;
+
+    ASSERT_TRUE(Common::Utf16ToUtf8(units.data(), units.size(), bytes))
+        << "code point " << codePoint;
+    ASSERT_EQ(bytes.size(), size) << "code point " << codePoint;
+    ASSERT_EQ(Common::Utf8ToUtf16(bytes.data(), bytes.size(), back), !isSurrogate)
+        << "code point " << codePoint;
+    ASSERT_EQ(back, units) << "code point " << codePoint;
+  }
+}
+
+TEST(UtfTest, ViewsAreConvertedUpToTheirFirstZero) {
+  // The explicit length keeps the zero inside the view; a bare literal would end before it.
+  EXPECT_EQ(Common::FromUtf8(std::string_view("ab\0cd", 5)), u"ab");
+  EXPECT_EQ(Common::ToUtf8(std::u16string_view(u"ab\0cd", 5)), "ab");
 }
 
 TEST(UtfTest, EmptyInputsGiveEmptyTexts) {
@@ -159,6 +244,13 @@
   EXPECT_TRUE(Common::Utf8ToUtf16(nullptr, 0, out, &consumed));
   EXPECT_EQ(consumed, 0u);
   EXPECT_TRUE(out.empty());
+
+  std::string bytes;
+  consumed = 7;
+  EXPECT_TRUE(Common::Utf16ToUtf8(nullptr, 0, bytes, &consumed));
+  EXPECT_EQ(consumed, 0u);
+  EXPECT_TRUE(bytes.empty());
+
   EXPECT_EQ(Common::FromUtf8(""), u"");
   EXPECT_EQ(Common::ToUtf8(u""), "");
 }
